The PDF step tests check the updated file only through the objects they happen to look up. An object that the newest trailer counts, but that has no cross-reference entry or an entry pointing at the wrong byte, goes unnoticed if no test asks for it. The tests should check that a reader can reach every object the newest trailer counts, both after bookmarks are added and after links are added. They should also check this for a file that gets its outline first and its creation day afterwards. The check itself needs proof that it notices a bad file.

The outline test ends by looking at the newest trailer: /Size has to be the outline root plus four, and /Info has to be 1. Those are statements about numbers in the trailer, not about the objects behind them. With a root of 8, /Size is 12, so the trailer promises objects 1 to 11, yet nothing at that point asks whether all eleven can be read. The /Info check in particular confirms the reference and not that object 1 is still where the table says.

The links test has the same character. It picks the lists to inspect from annotationLists, which names objects 7, 5 and 6, and works from there. An entry that is wrong for an object outside that walk would not fail it. Since an incremental update carries its own cross-reference section, a wrong offset or a forgotten entry is the typical way for it to go wrong, so I want one check that covers the whole file.

The natural home is Reader, because it already resolves object numbers to bodies. I give it a member, Unreadable, that takes /Size from the last trailer, goes through the numbers from 1 up to but not including that size, and collects those whose Body is empty or "misplaced". Number 0 is left out because it is the free head of the list. Going by /Size matters: if I only walked the entries Reader has found, an object with no entry at all would simply be absent from the walk, and I would miss half of the problem.

Returning the numbers is more useful than returning a bool. When the expectation compares the result with an empty vector, a failure prints which objects are at fault. I also considered failing inside the Reader constructor, but then a test could not examine a damaged file on purpose, and I need exactly that to show that the check works.

A check that always returns an empty list would look just as green, so it gets its own test. I take the three-page file, replace the entry for offset 9 with one for offset 10, and change /Size 8 to /Size 9. Both replacements keep their length, so the position given by startxref stays right. Object 1 now has an offset one byte past its header, and object 8 is counted without an entry. The expected result is 1 and 8, one for each kind of fault. Today no single expectation reports either number; with Unreadable both are named together.

For a sound file the result is empty. With TwoChapters and no links, a root of 8 gives /Size 12, and numbers 1 to 11 all have to resolve. I place this expectation right beside the existing /Size check, which is helpful because a trailer without /Size would make the walk empty, and the neighbouring check catches that case. In the links test the same expectation comes before the walk over annotationLists, so it takes in the new link objects as well as the rewritten lists.

The remaining case is the two steps in sequence. WithCreationDay promises to work in place, so that no offset moves, and that promise matters most on a file that already has a second cross-reference section. The new test adds an outline and one link, then sets the day 2026-12-14. It expects the same size, the stamp D:20261214000000Z inside object 1, no unreadable object, and identical bytes from position 60 on. The stamp in the three-page file ends before that position, so the comparison covers the appended update too.

I do not compare the result with the opposite order of the two steps. It would probably give the same bytes, but neither function promises that, and a test should not turn it into a requirement. The expectations rest on what the headers state: original bytes kept, new objects with their own cross-reference section, and a stamp of unchanged length. The new code needs nothing beyond std::string and std::vector, which the headers already bring in.

@@ -92,6 +92,19 @@
         if (pdf_.compare(found->second, start.size(), start) != 0) return "misplaced";
         const std::size_t end = pdf_.find("endobj", found->second);
         return pdf_.substr(found->second + start.size(), end - found->second - start.size());
+    }
+
+    // The objects that the newest trailer counts but a reader cannot reach: they have no entry, or
+    // their entry does not land on them. A sound file gives an empty list.
+    std::vector<long> Unreadable() const {
+        std::vector<long> numbers;
+        // /Size is one more than the highest object number, and number 0 is the free head.
+        const long size = NumberAfter(pdf_.substr(pdf_.rfind("trailer")), "/Size");
+        for (long number = 1; number < size; ++number) {
+            const std::string body = Body(number);
+            if (body.empty() || body == "misplaced") numbers.push_back(number);
+        }
+        return numbers;
     }
 
 private:
@@ -140,6 +153,18 @@
 
 } // namespace
 
+// The check the tests below lean on must itself notice a bad file.
+TEST(PdfReader, NamesTheObjectsItCannotReach) {
+    std::string pdf = ThreePages();
+    EXPECT_EQ(Reader(pdf).Unreadable(), std::vector<long>{});
+    // Object 1 starts at offset 9, so an entry one byte further on misses it. A /Size of 9 counts
+    // an object 8 that has no entry. Both replacements keep their length.
+    pdf.replace(pdf.find(Offset(9)), Offset(9).size(), Offset(10));
+    const std::string size = "/Size 8";
+    pdf.replace(pdf.find(size), size.size(), "/Size 9");
+    EXPECT_EQ(Reader(pdf).Unreadable(), (std::vector<long>{1, 8}));
+}
+
 TEST(PdfOutline, TheUpdateFollowsTheOriginalBytesAndPointsAtItsObjects) {
     const std::string original = ThreePages();
     const std::string updated = WithOutlineAndLinks(original, TwoChapters, {});
@@ -160,6 +185,8 @@
     // example, a root of 8 gives a Size of 12.
     EXPECT_EQ(NumberAfter(trailer, "/Size"), root + 4);
     EXPECT_EQ(NumberAfter(trailer, "/Info"), 1);
+    // Old and new objects alike must be reachable, not only those looked up above.
+    EXPECT_EQ(reader.Unreadable(), std::vector<long>{});
 }
 
 TEST(PdfOutline, SectionsHangUnderTheirChapterAndPointAtTheirPage) {
@@ -189,6 +216,7 @@
     const Reader reader(WithOutlineAndLinks(
         ThreePages(), TwoChapters,
         {{0, 10, 20, 30, 40, target}, {1, 10, 20, 30, 40, target}, {2, 10, 20, 30, 40, target}}));
+    EXPECT_EQ(reader.Unreadable(), std::vector<long>{});
     // Each pair is a page index and the object holding its annotations. Page 0 keeps them in array
     // object 7, page 1 inline in page object 5, and page 2 has none, so its list must be added to
     // object 6.
@@ -245,6 +273,21 @@
     EXPECT_EQ(dated.substr(60), original.substr(60)) << "only the stamp changes";
 }
 
+// The two steps in sequence: the stamp is set in a file that already has its update appended.
+TEST(PdfCreationDay, TheStampLeavesAnAddedOutlineReadable) {
+    const std::string outlined =
+        WithOutlineAndLinks(ThreePages(), TwoChapters, {{0, 10, 20, 30, 40, {2, 700}}});
+    const std::string dated = WithCreationDay(outlined, "2026-12-14");
+    ASSERT_EQ(dated.size(), outlined.size());
+    const Reader reader(dated);
+    const std::string information = reader.Body(1);
+    EXPECT_NE(information.find("/CreationDate (D:20261214000000Z)"), std::string::npos)
+        << information;
+    EXPECT_EQ(reader.Unreadable(), std::vector<long>{});
+    // The stamp ends before byte 60, so the appended update must be untouched.
+    EXPECT_EQ(dated.substr(60), outlined.substr(60));
+}
+
 TEST(PdfCreationDay, RefusesNoStampAndNoDate) {
     // A file with no /CreationDate is refused. So is any day not written as four, two and two
     // digits joined by hyphens.
